The library that injects record faults accepts settings it cannot act on. A misspelt RECORD_FAULT, a RECORD_KILL that is not a count from 1, or a RECORD_SIGNAL that is no signal leaves the run going without the requested fault, so a script may pass while testing nothing. Such a value should end the process with a failure status and a message on stderr that names the problem. The same should happen when the real write function cannot be found. Valid settings keep working, and a setting that is set but empty should count as unset.

This library exists to make a fault happen at a chosen moment, so the worst thing it can do is to do nothing without saying so. That is what it does now when a setting is wrong. Fails compares RECORD_FAULT with "write" and then with "outcome", and for any other text it falls through to return 0, which is the same answer as for no setting at all. With RECORD_FAULT=outcom, the write of an outcome goes through to the real function. A script that only checks that the moves survive would then probably pass without having tested the fault.

Writing has the same weakness in its numbers. It reads RECORD_KILL with atol, which returns 0 for text without digits, and compares the result with a counter that is incremented before the comparison and so is 1 at the first record. RECORD_KILL=first therefore never matches, and neither does RECORD_KILL=0. RECORD_KILL=2x is read as 2, so a typing error is partly accepted. RECORD_SIGNAL goes through atoi, so RECORD_SIGNAL=ABRT becomes raise(0), which succeeds and sends nothing. An out-of-range number such as 999 makes raise fail, and its return value is ignored. In both cases the record is written as if no kill had been asked for.

The remaining gap is in finding the real functions. Pwrite and write both cast the result of dlsym and call it later without checking it. If the lookup returns NULL, the process dies of a call through a null pointer. In a library that ends runs on purpose, such a crash is easily confused with the crash under test, so it deserves a message of its own.

I want one way out for all of these: a function that prints one line to stderr, prefixed with the library's name, and then ends the process. It must not use abort, because the header comment says that the run handles SIGABRT, so the run's own handler would get involved in what is really a mistake in the test's setup. It calls _exit instead, which also avoids running the program's exit handlers in the middle of a write. I choose status 127 because the dynamic loader uses it when it cannot start a program, which is close in meaning. Whether any script already expects 127 from the program still has to be checked, but it is unlikely.

Printing from inside an interposed write raises the question of recursion. glibc's stdio reaches the kernel through its internal write, not through the symbol that this library overrides, so the message does not come back into Fails. I therefore use ordinary stdio calls, as the file already includes stdio.h.

I considered checking the settings once in a constructor when the library is loaded. That would catch a bad value even in a run that never writes, but it would also end any helper process that inherits the preload before it does anything. Checking where the settings are read keeps the change close to the present structure. In Writing I move the parsing ahead of the tests on the data and the descriptor, so a bad RECORD_KILL is reported at the first call to write, not only when a record arrives. RECORD_SIGNAL is read only when RECORD_KILL is set, as the header describes it.

Empty values need care. Today an empty RECORD_FAULT or RECORD_KILL injects nothing, and a script may well pass an empty variable for its baseline case, so both must go on meaning unset. I apply the same rule to RECORD_SIGNAL for consistency. That does change one result: with RECORD_KILL=1 and an empty RECORD_SIGNAL, the present code calls raise(0) and carries on, whereas the new code uses the default, SIGKILL.

For the numbers I use strtol with an end pointer, and I reject trailing text, values below 1 and values above INT_MAX. The upper limit makes the conversion to int for raise safe. It also means that I need not set errno to 0 to detect overflow, which matters because this code runs inside write and should not disturb the caller's errno on a good call. Whether a number is a real signal is best left to raise itself, so I check its result and report strerror when it fails. If raise succeeds and a handler returns, the write continues as it does now.

With valid values the results stay the same. For RECORD_KILL=2 the counter is still incremented once for each record that reaches it, and SIGKILL arrives in place of the second one. With RECORD_SIGNAL=6 as well, the signal is SIGABRT. RECORD_FAULT=write still fails both records and outcomes, and RECORD_FAULT=outcome still fails only the outcome.

A test should pin down that RECORD_FAULT=outcom gives status 127 and a message containing that value, and that RECORD_KILL=0, RECORD_KILL=2x and RECORD_KILL=1 with RECORD_SIGNAL=ABRT do likewise. RECORD_KILL=1 with RECORD_SIGNAL=999 should stop at the first record with the message about raising the signal. An empty RECORD_FAULT should leave a run undisturbed. The header comment should state the new rule, since script authors will look there first.

@@ -7,11 +7,15 @@
 // by SIGKILL instead of writing its record n (counted from 1), as a crash
 // between the record writes of a run into several folders would end it;
 // with RECORD_SIGNAL=<n> as well, by signal n instead (6: SIGABRT, which the
-// run handles).
+// run handles). A setting that is empty counts as unset. One that cannot be
+// acted on is reported on stderr and ends the process with status 127, so
+// that a misspelt fault does not pass for a run that withstood it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,44 @@
 
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+
+// Ends the process with a message. Not by abort(): the run handles SIGABRT.
+__attribute__((noreturn, format(printf, 1, 2)))
+static void Stop(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("record_faults: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    _exit(127);
+}
+
+// The value of the setting, or NULL if it is unset or empty.
+static const char* Setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
+// The number that text, the value of the setting name, gives.
+static int Number(const char* name, const char* text)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+        Stop("%s=%s: expected a number from 1", name, text);
+    return (int)number;
+}
+
+// The function that symbol names in the libraries after this one.
+static void* Real(const char* symbol)
+{
+    void* real = dlsym(RTLD_NEXT, symbol);
+    if (!real) Stop("cannot find the real %s", symbol);
+    return real;
+}
 
 static int IsJournal(int fd)
 {
@@ -40,27 +82,32 @@
 // Whether the write of data into fd is to fail.
 static int Fails(int fd, const void* data, size_t size)
 {
-    const char* fault = getenv("RECORD_FAULT");
+    const char* fault = Setting("RECORD_FAULT");
     if (!fault) return 0;
     const int record = Starts(data, size, "# tarsel:");
     const int outcome = Starts(data, size, "outcome\t");
     if (strcmp(fault, "write") == 0) return (record || outcome) && IsJournal(fd);
     if (strcmp(fault, "outcome") == 0) return outcome && IsJournal(fd);
-    return 0;
+    Stop("RECORD_FAULT=%s: expected write or outcome", fault);
 }
 
 static void Writing(int fd, const void* data, size_t size)
 {
-    const char* kill = getenv("RECORD_KILL");
-    if (!kill || !Starts(data, size, "# tarsel:") || !IsJournal(fd)) return;
+    const char* kill = Setting("RECORD_KILL");
+    if (!kill) return;
+    // Read before the data is looked at, to report a bad value at once.
+    const int last = Number("RECORD_KILL", kill);
+    const char* signal = Setting("RECORD_SIGNAL");
+    const int ending = signal ? Number("RECORD_SIGNAL", signal) : SIGKILL;
+    if (!Starts(data, size, "# tarsel:") || !IsJournal(fd)) return;
     static long made;
-    const char* signal = getenv("RECORD_SIGNAL");
-    if (atol(kill) == ++made) raise(signal ? atoi(signal) : SIGKILL);
+    if (last == ++made && raise(ending) != 0)
+        Stop("cannot raise signal %d: %s", ending, strerror(errno));
 }
 
 static ssize_t Pwrite(const char* symbol, int fd, const void* data, size_t size, off_t offset)
 {
-    pwrite_fn real = (pwrite_fn)dlsym(RTLD_NEXT, symbol);
+    pwrite_fn real = (pwrite_fn)Real(symbol);
     if (Fails(fd, data, size)) {
         errno = ENOSPC;
         return -1;
@@ -81,7 +128,7 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static write_fn real;
-    if (!real) real = (write_fn)dlsym(RTLD_NEXT, "write");
+    if (!real) real = (write_fn)Real("write");
     Writing(fd, data, size);
     if (Fails(fd, data, size)) {
         errno = ENOSPC;
